The board's count of stones goes wrong when Place hits a field that already holds a stone, or when it sets a field back to Colour::none, because each call adds one. Full can then report a full board while a field is still empty, or miss a board that really is full. Full should follow what is actually on the board, since a draw probably depends on it.

Place writes the colour into fields_ and then increments stones_ unconditionally. The counter therefore records how many times Place was called, not how many fields hold a stone. The two numbers agree only while every call puts a colour on an empty field, and the comment in Place admits as much when it says that Full is right only in that case. Full itself is declared as a comparison of stones_ with boardSize * boardSize, which is 400, so any drift in the counter goes straight into its answer.

The drift does harm in both directions. Suppose 399 fields hold stones and the field (3,2), at index 43, is white. Placing black on (3,2) brings stones_ from 399 to 400 today, so Full returns true although one field is still empty. Filling that last field then brings stones_ to 401, and because Full tests for equality it now returns false on a board with no empty field. With the corrected count, black over white leaves stones_ at 399, and the last stone brings it to 400, so Full is false and then true. Clearing is worse: placing Colour::none on a black field adds one today, where the board has actually lost a stone. The corrected count goes down by one.

I want the counter to move by the difference between what the field holds after the call and what it held before. A small helper, StoneCount, gives 1 for either colour and 0 for Colour::none, and Place adds the value for the new colour minus the value for the old one. That covers all the transitions with one expression: empty to colour is plus one, colour to colour is zero, colour to empty is minus one, and empty to empty is zero. The old colour has to be read before the field is overwritten, so the count is updated first and the assignment follows.

I considered ignoring a call on an occupied field, but then the stone the caller asked for would silently not appear, whereas today the new colour does replace the old one. Recounting the whole board would also be correct, but it needs a pass over 400 fields for something a single field's change already tells us. The declaration of Place asks for an empty field, and for callers that respect this and place black or white the difference is always one, so they get the same count as today. The index calculation stays as it is, and so does the requirement that the field lies on the board.

A test should fill all fields but one, replace a stone with the other colour and check that Full is still false, then fill the last field and check that it is true. A second check should set one field of that full board to Colour::none, expect Full to be false, put a stone back and expect true again. The comment about counting calls becomes false and has to describe the new rule.

@@ -38,6 +38,10 @@
 constexpr int openingLow = 7;
 constexpr int openingSide = 6;
 
+// What a field of this colour adds to the number of stones on the board: one for black or white,
+// nothing for an empty field.
+int StoneCount(Colour c) { return c == Colour::none ? 0 : 1; }
+
 }  // namespace
 
 std::string Text(Field f) { return std::to_string(f.x) + "," + std::to_string(f.y); }
@@ -53,10 +57,13 @@
 }
 
 void MatchBoard::Place(Field f, Colour c) {
-    // Row-major index y * 20 + x, e.g. (3,2) gives 43; stones_ counts calls, so Full is right only
-    // while each field gets one stone.
-    fields_[std::size_t(f.y * boardSize + f.x)] = c;
-    ++stones_;
+    // Row-major index y * 20 + x, e.g. (3,2) gives 43.
+    Colour& field = fields_[std::size_t(f.y * boardSize + f.x)];
+    // stones_ counts the fields that hold a stone, not the calls: a stone on an empty field adds
+    // one, a stone over another changes nothing, and Colour::none over a stone takes one away.
+    // The old colour is needed for this, so the count comes before the assignment.
+    stones_ += StoneCount(c) - StoneCount(field);
+    field = c;
 }
 
 bool MatchBoard::MakesFive(Field f) const {
